The blit benchmark says it times each transfer mode the kernel table has for every depth, but several are missing. Premultiplied drawing is never timed. 8-bit images are never drawn into 24-bit bitmaps, and 32-bit images reach 24 bits by blend alone. Please add timings for these under the existing naming scheme, with premultiplied blits reading images that really are premultiplied. Before timing starts, also check that each case writes the pixels its mode defines, and stop with a message and a non-zero status otherwise, because a fast but wrong kernel gives a worthless number.

The opening comment promises an image of each depth drawn in each transfer mode the kernel table has for it. The case list falls short of that. For 8 into 32 bits it goes from keyed straight to blend, then moves on to 24-bit sources, so nothing draws 8 into 24 bits. For 32 into 32 bits it also has no premultiplied entry, and after that comes a single 32 into 24 entry, for blend.

The description of the kernels in engine/MMBlit.h settles what belongs here. Kernels exist for 8 and 32 bits into 32 and 24 bits in modes 0 to 3, for 8 into 8 bits in modes 0 and 1, and for 24-bit sources in mode 0. Measured against that, nine plain cases are absent: premultiplied for 8 into 32 and for 32 into 32, all four modes for 8 into 24, and copy, keyed and premultiplied for 32 into 24. I add exactly those nine and keep the names of the present ones, so numbers taken earlier can still be compared by name.

Adding rows to kCases alone would set up and run, but the premultiplied figures would come from the wrong kind of data. That operator computes min(255, source + destination x t / 255), so it expects channels already scaled by their opacity. Take a straight channel of 200 with t = 100 over a background of 64. The operator gives 200 + 25 = 225, while the picture should show about 146. With bright straight colours the sum also runs into the limit of 255, which no properly prepared image does.

So the premultiplied cases need sources of their own. I derive them from the images that already exist instead of generating new ones: every 32-bit pixel keeps its transparency byte, and each channel becomes channel x (255 - t) / 255. In the same example 200 becomes 121, and the operator gives 121 + 25 = 146. Blend on the straight pixel gives (200 x 155 + 64 x 100) / 255, which is also 146. The two modes therefore draw nearly the same picture from the same tiles, and their timings can be set side by side.

For 8-bit sources the indices need no second copy, because the colours come from the table. A second palette, scaled the same way, is enough. The source and the palette are chosen in two small helpers, SourceFor and PaletteFor, so Blit and Prepare cannot disagree about which image a case uses. That matters because Prepare writes fTransferMode into the source, and ChooseKernel goes by that field. If the mode were set on one bitmap and another were drawn, the wrong kernel would be timed without any sign of it.

I considered converting the 32-bit source in place inside Prepare for a premultiplied case and restoring it afterwards. Truncating division loses information, so restoring would need a saved copy anyway, and later cases would depend on the order of the list. One extra 800 x 600 bitmap at 32 bits is 1,920,000 bytes, which is a fair price for images that stay fixed once they are made.

The second need is the check before timing. Verify requires each case to set up, but it compares pixels only when the mode is copy and both depths are equal. None of the nine new cases meets that condition. An 8 into 24 copy with red and blue swapped, or a premultiplied kernel that ignores t, would be timed and reported like any correct one.

DrawsAsDefined closes that by working out the expected pixel from the operators the engine documents. Copy gives the source. In the other modes t = 0 gives the source and t = 255 leaves the background. In between, keyed copies, premultiplied adds the part of the background that remains, and blend takes the weighted mean. Prepare fills the destination with 0x40, so the background is one known value. I give it the name kBackground, so the fill and the expectation share it.

The check runs over every case, not only the new ones, since the fast keyed routines deserve it as much as the rest. For 8-bit destinations it compares the index itself: in keyed mode a source index of 0 must leave 0x40, and any other index must be written unchanged. For 24 and 32-bit destinations it compares blue, green and red. In the generated palette entry 0 is the only clear one, so testing the entry's transparency for 255 agrees with the rule that keyed goes by raw index 0.

Exactness needs some care. Copy and keyed only move bytes, so they must match exactly. Premultiplied and blend divide by 255, and the documented formula does not spell out the rounding. I allow a difference of 1 in those two modes and none in the others. That accepts a kernel that rounds to nearest, yet a swapped channel or an ignored transparency byte is still far outside the limit for most pixels. The expected premultiplied value needs no clamp, because a scaled channel is at most 255 - t and the background's share is below t whenever t is above 0.

The existing memcmp stays and still runs first. For copies between equal depths it compares every byte, including the fourth byte of a 32-bit pixel, which the new check does not look at. Its message is also more specific, so a broken plain copy goes on being reported in those words. The new check has a message of its own that names the failing case, and it makes the program end with the same non-zero status.

The cost falls entirely before the measurements. Each case is drawn once and then read over 480,000 pixels, which is little work for a program that goes on to repeat every blit many times. Inside the timed blit the change is the helper calls, which are a couple of comparisons per full-stage blit and should not show next to it. The plain memcpy runs probably need no attention, because the arrays of sources and destinations by depth keep their contents.

Two supporting places follow from this. The extra bitmap has to be made before the sources are filled, and a failed allocation must end the program with the same message as for the other stage bitmaps. The opening comment also has to say that premultiplied blits have their own scaled sources, and that every case is checked against its operator, since its present wording mentions only set-up and the plain copies.

What should hold afterwards is easy to state. A filter on 8to24 selects four benchmarks where today it selects none, and a filter on premultiplied selects four as well. On correct kernels the start-up check passes silently. If the premultiplied cases were pointed back at the straight 32-bit image and the palette left alone, the 32-bit check would fail, because its expectation has no clamp and runs past 255 on bright, partly transparent pixels where the kernel stops at 255. The check therefore pins the kernels and only part of the preparation of the images, which is why that preparation is kept short and direct.

@@ -7,9 +7,11 @@
 // Each timed blit is what a caller does: fill a request, set it up, run it.
 // The sources are made deterministically, with the coherent areas of real
 // pictures: opaque, clear and partly transparent tiles, and 8-bit images with
-// runs of the transparent index. Before anything is timed every case must set
-// up (and the plain copies must give back their source byte for byte); the
-// program stops with a message and a non-zero status otherwise.
+// runs of the transparent index. Premultiplied blits read the same pictures
+// with the colours scaled by their opacity, as that mode expects them. Before
+// anything is timed every case must set up and write the pixels its mode's
+// operator defines (and the plain copies must give back their source byte for
+// byte); the program stops with a message and a non-zero status otherwise.
 //
 // One thread. The fast keyed routines are switched on only around the cases
 // that measure them.
@@ -52,6 +54,10 @@
     UUOwned<MMBitmapWithPixels> fSource[3];
     UUOwned<MMBitmapWithPixels> fDestination[3];
     MMPalette256 fPalette;
+    // The 32-bit source and the palette again, their colours scaled by their
+    // opacity: what the premultiplied cases draw.
+    UUOwned<MMBitmapWithPixels> fPremultiplied32;
+    MMPalette256 fPremultipliedPalette;
 };
 
 Images& TheImages() {
@@ -115,6 +121,34 @@
     }
 }
 
+// A colour channel scaled by the opacity that transparency t leaves it.
+uint8_t Premultiply(uint8_t channel, uint8_t t) {
+    return static_cast<uint8_t>(channel * (255 - t) / 255);
+}
+
+// Derives the premultiplied 32-bit image and palette from the finished ones.
+void MakePremultipliedSources(Images& images) {
+    const MMBitmap& straight = *images.fSource[kMMDepth32];
+    const MMBitmap& scaled = *images.fPremultiplied32;
+    for (int32_t y = 0; y < kStageHeight; ++y) {
+        for (int32_t x = 0; x < kStageWidth; ++x) {
+            const uint8_t* from = straight.PixelAddress(x, y);
+            uint8_t* to = scaled.PixelAddress(x, y);
+            const uint8_t t = from[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                to[channel] = Premultiply(from[channel], t);
+            }
+            to[3] = t;
+        }
+    }
+    for (int i = 0; i < MMPalette256::kEntries; ++i) {
+        const MMRGB& from = images.fPalette.fEntries[i];
+        const uint8_t t = from.fSpare;
+        images.fPremultipliedPalette.fEntries[i] =
+            MMRGB{Premultiply(from.fBlue, t), Premultiply(from.fGreen, t), Premultiply(from.fRed, t), t};
+    }
+}
+
 struct BlitCase {
     const char* fName;
     int32_t fSourceDepth;
@@ -129,35 +163,104 @@
     {"8to8/keyed_fast", kMMDepth8, kMMTransferKeyed, kMMDepth8, true},
     {"8to32/copy", kMMDepth8, kMMTransferCopy, kMMDepth32, false},
     {"8to32/keyed", kMMDepth8, kMMTransferKeyed, kMMDepth32, false},
+    {"8to32/premultiplied", kMMDepth8, kMMTransferPremultiplied, kMMDepth32, false},
     {"8to32/blend", kMMDepth8, kMMTransferBlend, kMMDepth32, false},
+    {"8to24/copy", kMMDepth8, kMMTransferCopy, kMMDepth24, false},
+    {"8to24/keyed", kMMDepth8, kMMTransferKeyed, kMMDepth24, false},
+    {"8to24/premultiplied", kMMDepth8, kMMTransferPremultiplied, kMMDepth24, false},
+    {"8to24/blend", kMMDepth8, kMMTransferBlend, kMMDepth24, false},
     {"24to24/copy", kMMDepth24, kMMTransferCopy, kMMDepth24, false},
     {"24to32/copy", kMMDepth24, kMMTransferCopy, kMMDepth32, false},
     {"32to32/copy", kMMDepth32, kMMTransferCopy, kMMDepth32, false},
     {"32to32/keyed", kMMDepth32, kMMTransferKeyed, kMMDepth32, false},
     {"32to32/keyed_fast", kMMDepth32, kMMTransferKeyed, kMMDepth32, true},
+    {"32to32/premultiplied", kMMDepth32, kMMTransferPremultiplied, kMMDepth32, false},
     {"32to32/blend", kMMDepth32, kMMTransferBlend, kMMDepth32, false},
+    {"32to24/copy", kMMDepth32, kMMTransferCopy, kMMDepth24, false},
+    {"32to24/keyed", kMMDepth32, kMMTransferKeyed, kMMDepth24, false},
+    {"32to24/premultiplied", kMMDepth32, kMMTransferPremultiplied, kMMDepth24, false},
     {"32to24/blend", kMMDepth32, kMMTransferBlend, kMMDepth24, false},
 };
 
+// The image the case draws.
+MMBitmap& SourceFor(const BlitCase& c) {
+    Images& images = TheImages();
+    const bool scaled = c.fMode == kMMTransferPremultiplied && c.fSourceDepth == kMMDepth32;
+    return scaled ? *images.fPremultiplied32 : *images.fSource[c.fSourceDepth];
+}
+
+// The colour table the case reads when its source has 8 bits.
+const MMPalette256& PaletteFor(const BlitCase& c) {
+    const Images& images = TheImages();
+    return c.fMode == kMMTransferPremultiplied ? images.fPremultipliedPalette : images.fPalette;
+}
+
 // One full-stage blit as a caller makes it.
 bool Blit(const BlitCase& c) {
     Images& images = TheImages();
     MMBlitRequest request;
-    request.fColorTable = &images.fPalette;
-    if (!request.SetUpToBox(*images.fSource[c.fSourceDepth], *images.fDestination[c.fDestinationDepth], kStage)) {
+    request.fColorTable = &PaletteFor(c);
+    if (!request.SetUpToBox(SourceFor(c), *images.fDestination[c.fDestinationDepth], kStage)) {
         return false;
     }
     request.Run();
     return true;
 }
 
+// Every byte of a destination before a case draws into it.
+constexpr uint8_t kBackground = 0x40;
+
 // Sets the case's transfer mode, fast routines and a cleared destination.
 void Prepare(const BlitCase& c) {
     Images& images = TheImages();
-    images.fSource[c.fSourceDepth]->fTransferMode = c.fMode;
+    SourceFor(c).fTransferMode = c.fMode;
     MMEnableFastKernels(c.fFast);
     MMBitmap& destination = *images.fDestination[c.fDestinationDepth];
-    std::memset(destination.fPixelBase, 0x40, BlockBytes(destination));
+    std::memset(destination.fPixelBase, kBackground, BlockBytes(destination));
+}
+
+// Source pixel (x, y) as colours with its transparency in fSpare. Only entry 0
+// of the palettes is clear, so this also serves keyed 8-bit sources.
+MMRGB SourceColor(const BlitCase& c, int32_t x, int32_t y) {
+    const uint8_t* p = SourceFor(c).PixelAddress(x, y);
+    if (c.fSourceDepth == kMMDepth8) return PaletteFor(c).fEntries[*p];
+    return MMRGB{p[0], p[1], p[2], c.fSourceDepth == kMMDepth32 ? p[3] : kMMOpaque};
+}
+
+// One channel drawn over kBackground by the mode's operator (engine/MMBlit.h).
+// A premultiplied channel is at most 255 - t, so its sum needs no limit.
+int32_t ExpectedChannel(int32_t mode, int32_t source, int32_t t) {
+    if (mode == kMMTransferCopy || t == kMMOpaque) return source;
+    if (t == kMMClear) return kBackground;
+    if (mode == kMMTransferKeyed) return source;
+    if (mode == kMMTransferPremultiplied) return source + kBackground * t / 255;
+    return (source * (255 - t) + kBackground * t) / 255;
+}
+
+// Whether the case's destination holds what its mode defines: the exact index
+// or colours, give or take 1 where the operator divides.
+bool DrawsAsDefined(const BlitCase& c) {
+    const MMBitmap& source = SourceFor(c);
+    const MMBitmap& destination = *TheImages().fDestination[c.fDestinationDepth];
+    const int32_t slack = c.fMode == kMMTransferPremultiplied || c.fMode == kMMTransferBlend ? 1 : 0;
+    for (int32_t y = 0; y < kStageHeight; ++y) {
+        for (int32_t x = 0; x < kStageWidth; ++x) {
+            const uint8_t* drawn = destination.PixelAddress(x, y);
+            if (c.fDestinationDepth == kMMDepth8) {
+                const uint8_t index = *source.PixelAddress(x, y);
+                const bool skipped = c.fMode == kMMTransferKeyed && index == 0;
+                if (*drawn != (skipped ? kBackground : index)) return false;
+                continue;
+            }
+            const MMRGB color = SourceColor(c, x, y);
+            const uint8_t channels[3] = {color.fBlue, color.fGreen, color.fRed};
+            for (int i = 0; i < 3; ++i) {
+                const int32_t expected = ExpectedChannel(c.fMode, channels[i], color.fSpare);
+                if (drawn[i] < expected - slack || drawn[i] > expected + slack) return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool Verify() {
@@ -177,6 +280,10 @@
             std::fprintf(stderr, "bench_blit: %s does not copy its source\n", c.fName);
             return false;
         }
+        if (!DrawsAsDefined(c)) {
+            std::fprintf(stderr, "bench_blit: %s does not draw what its mode defines\n", c.fName);
+            return false;
+        }
     }
     return true;
 }
@@ -240,7 +347,13 @@
             return 1;
         }
     }
+    images.fPremultiplied32 = MMMakeBitmap(kStage, kMMDepth32, nullptr);
+    if (!images.fPremultiplied32.IsSet()) {
+        std::fprintf(stderr, "bench_blit: no memory for the stage bitmaps\n");
+        return 1;
+    }
     MakeSources(images);
+    MakePremultipliedSources(images);
     if (!Verify()) return 1;
 
     for (const auto& [name, depth] : {std::pair{"8bit", kMMDepth8}, std::pair{"24bit", kMMDepth24},
